The counter part of the status layouts is written out field by field in each place. In `velmar` and `tovikMax` the block from `eth_tx` to `lo`, and the CA status words after it, hold the same fields in the same order and differ only in where they start and in the word order of the totals. Keeping such copies in step by hand invites a wrong offset. Please state the shared block once, and give the counter runs in `kalvo` and `tovikE` as ordered lists with one starting offset. Packets must stay byte for byte the same.

The counter part of `velmar` starts with `eth_tx` at 82 and runs through eight 16-bit counters to `sync_loss` at 96. Then come the IGMP flag at 98, `cam_state` at 99, three 64-bit totals at 100, 116 and 124, `broadcast_port` at 132 and `lo` at 134. Each offset is a literal on its own line, so the reader has to add up widths to see that these fields are neighbours.

`tovikMax` has the same sequence, from `eth_tx` at 84 to `lo` at 136. When I subtract the two layouts field by field, the distance is 2 every time: 82 against 84, 98 against 100, 116 against 118, 134 against 136. The CA status words follow the same pattern, at 392 in one function and at 394 in the other. So this is one block placed at two positions, written twice.

Nothing in the code says so, and that is the real weakness. Someone who corrects a field in one function gets no hint that the other needs the same correction. A wrong literal such as 90 in place of 92 still compiles. It also lies inside the buffer, so the bounds check in `Writer` does not catch it, and one counter silently overwrites another.

The cure that fits the file is the one `commonNetwork` already uses: a function that takes the `Writer`, the state and the first offset, and writes a block relative to it. I follow that pattern with `commonCounters`, which takes the starting offset and the word order of the totals. `velmar` passes 82 and `kLowFirst`. `tovikMax` passes 84 and chooses the order from `dsp`.

The word order has to be a parameter, because it is the one real difference inside the block. In `tovikMax` a DSP version below 0x48 selects `kTovikOld`, and 0x48 or above selects `kLowFirst`. That decision belongs to this one layout, so it stays in `tovikMax` with its comment, and the shared function only passes the order on to `total`. Testing the model's line inside the shared function would hide the rule in a place that has no other reason to know it.

The relative offsets follow from the literals. With a start of 82, the flag at 98 is `at + 16`, `cam_state` is `at + 17`, and the totals are at `at + 18`, `at + 34` and `at + 42`. The two closing words are at `at + 50` and `at + 52`, which makes the block 54 bytes long. The same numbers with a start of 84 give 100, 101, 102, 118, 126, 134 and 136, exactly the literals in `tovikMax`.

There is a hole in the block that must survive. The first total ends eight bytes before the second one begins, so in `velmar` the bytes 108 to 115 are not written and remain zero. I say this in the comment of the shared function, because somebody tidying the offsets later could take the gap for a mistake and close it.

`kalvo` and `tovikE` cannot use the same block, since their counters come in another order and include others. `kalvo` sends nine words from 86, with `uncorrectables` between `sync_loss` and `dvb_clear`. `tovikE` sends eight from 86, including `eth_tx_err` and `lock_loss`. What they share with the other two is the form: 16-bit counters without a gap. A small helper, `words`, takes the first offset, the object and the keys in order, and `commonCounters` uses it for its own eight counters too.

I considered a full table of offset, width and key for every field of a layout. It would cover more, but many fields near these blocks are not plain copies: the IGMP flag becomes 4 or 0, and the totals are read as `uint64_t`. A table would need special entries for such cases and would be harder to read than the present lines. Lists of keys for plain runs, together with one shared block, remove the repetition without a small language of their own.

The CA words get their own function, `caStatus`, and do not join `commonCounters`. The reason is the early return in `velmar`: a packet of `SimLine::Video` ends at byte 135, so a write at 392 would throw `std::out_of_range`. The return therefore has to stay between the two calls. `caStatus` keeps the limit of 16 entries, and a table with fewer entries still leaves the remaining words at zero.

As a concrete case, take `velmar` with `eth_tx` at 300 and `sync_loss` at 7. The present lines write 01 2C at bytes 82 and 83 and 00 07 at 96 and 97. In the new form `words` starts at 82 and advances by 2 per key, so `sync_loss`, the eighth key, lands at 82 + 14 = 96 with the same two bytes. For `kalvo`, the ninth key, `dvb_scrambled`, lands at 86 + 16 = 102, which is where its literal stands today, just before the flag at 104.

For the totals, take `tovikMax` with `dsp` 0x48 and `total_eth_out` 65536. The present code writes four words, lowest first, from 118, so the words are 0, 1, 0, 0 and the single non-zero byte is at 121. The new call begins the same total at 84 + 34 = 118 with the same `kLowFirst`, so the result is identical. With `dsp` 0x47 the condition selects `kTovikOld` in both forms. The value is still read with `get<uint64_t>`, because the signed result of `num` has no room for the upper half of the range.

Two small things have to follow. In `velmar` and `tovikMax` the local reference `n` serves only the IGMP flag and the broadcast port, both of which move into the shared function, so I drop it from the two declarations to avoid an unused-variable warning. The keys arrive as a `std::initializer_list`, so its standard header is included. The comment at the top speaks of writing field by field at literal offsets, which would no longer be quite true, so it now mentions blocks placed by their first offset.

`encodeStatus` keeps its signature, and the simulator, the exchanges and the fuzz targets should get the same bytes as before. A test should pin that down with a distinct value in each counter, compared at the literal offsets, for all four layouts, so that two swapped keys show up. It should also cover `tovikMax` at 0x47 and 0x48, a zero gap between the first two totals, a video packet that ends after `lo`, and CA tables shorter and longer than 16 entries. The expected offsets should be written as plain numbers in the test, so that it does not repeat the arithmetic it is meant to check.

@@ -1,13 +1,15 @@
 /*
  * Turns a receiver's JSON state into the exact bytes of its status packet. encodeStatus finds the
  * model named in the state and picks one layout function by the model's line; that function fills
- * a zeroed buffer of fixed length through a Writer, field by field at literal offsets, so bytes
- * that are not written stay zero. Every layout puts the type byte at 32 and the DSP byte at 33,
- * while other fields move between layouts. Plain fields pass through num and are cut to the width
- * of their slot, but the 64-bit totals are read directly and differ in word order. The state is
- * only read, and nothing is kept between calls.
+ * a zeroed buffer of fixed length through a Writer, at literal offsets or in blocks of neighbouring
+ * fields placed by their first offset, so bytes that are not written stay zero. Every layout puts
+ * the type byte at 32 and the DSP byte at 33, while other fields move between layouts. Plain fields
+ * pass through num and are cut to the width of their slot, but the 64-bit totals are read directly
+ * and differ in word order. The state is only read, and nothing is kept between calls.
  */
 #include "sim/Status.h"
+
+#include <initializer_list>
 
 #include "link/Bytes.h"
 
@@ -89,11 +91,45 @@
     w.u16(maskAt + 12, num(n, "unicast_port"));
 }
 
+// Writes the named fields of one object as 16-bit words without a gap, the first at `at`. The
+// order of the keys is the order in the packet.
+void words(Writer& w, size_t at, const json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        w.u16(at, num(j, key));
+        at += 2;
+    }
+}
+
+// Writes the 54-byte block from eth_tx to lo that velmar starts at 82 and tovikMax at 84; `order`
+// is the word order of the totals. The eight bytes from at + 26, between the first two totals, are
+// not written and stay zero.
+void commonCounters(Writer& w, const json& s, size_t at, const int order[4]) {
+    const json &c = s["counters"], &n = s["network"];
+    words(w, at, c,
+          {"eth_tx", "eth_drop", "eth_rx", "eth_rx_err", "dvb_scrambled", "dvb_accepted", "dvb_clear", "sync_loss"});
+    w.u8(at + 16, num(n, "igmp") ? 4 : 0);
+    w.u8(at + 17, num(s, "cam_state"));
+    // Read as uint64_t and not through num, whose signed result has no room for the upper half of
+    // the range.
+    w.total(at + 18, c["total_accepted"].get<uint64_t>(), order);
+    w.total(at + 34, c["total_eth_out"].get<uint64_t>(), order);
+    w.total(at + 42, c["total_uncorrectable"].get<uint64_t>(), order);
+    w.u16(at + 50, num(n, "broadcast_port"));
+    w.u16(at + 52, num(s["rf"], "lo"));
+}
+
+// Writes the status words of the CA table from `at`. At most 16 entries are sent, the last at
+// at + 30; a shorter table leaves the remaining words zero.
+void caStatus(Writer& w, const json& s, size_t at) {
+    const json& ca = s["tables"]["ca"];
+    for (size_t i = 0; i < 16 && i < ca.size(); ++i) w.u16(at + 2 * i, num(ca[i], "status"));
+}
+
 // The Velmar layout; the video receivers send its first 136 bytes.
 std::vector<uint8_t> velmar(const json& s, const SimModel& m) {
     std::vector<uint8_t> p(static_cast<size_t>(statusLength(m.line)), 0);
     Writer w{p};
-    const json &sig = s["signal"], &c = s["counters"], &v = s["versions"], &rf = s["rf"], &n = s["network"];
+    const json &sig = s["signal"], &c = s["counters"], &v = s["versions"], &rf = s["rf"];
     w.u8(4, num(v, "fpga_version"));
     w.u8(5, num(v, "fpga_revision"));
     w.u16(8, num(c, "uncorrectables"));
@@ -131,37 +167,18 @@
     w.u16(70, num(sig, "level"));
     w.u16(72, num(sig, "cn"));
     w.u16(74, num(sig, "error_rate"));
-    w.u16(82, num(c, "eth_tx"));
-    w.u16(84, num(c, "eth_drop"));
-    w.u16(86, num(c, "eth_rx"));
-    w.u16(88, num(c, "eth_rx_err"));
-    w.u16(90, num(c, "dvb_scrambled"));
-    w.u16(92, num(c, "dvb_accepted"));
-    w.u16(94, num(c, "dvb_clear"));
-    w.u16(96, num(c, "sync_loss"));
-    w.u8(98, num(n, "igmp") ? 4 : 0);
-    w.u8(99, num(s, "cam_state"));
-    // Read as uint64_t and not through num, whose signed result has no room for the upper half of
-    // the range.
-    w.total(100, c["total_accepted"].get<uint64_t>(), kLowFirst);
-    w.total(116, c["total_eth_out"].get<uint64_t>(), kLowFirst);
-    w.total(124, c["total_uncorrectable"].get<uint64_t>(), kLowFirst);
-    w.u16(132, num(n, "broadcast_port"));
-    w.u16(134, num(rf, "lo"));
+    commonCounters(w, s, 82, kLowFirst);
     // The fields above end at byte 135, the last one of a video packet; the CA words from 392 on
     // would lie outside it and throw.
     if (m.line == SimLine::Video) return p;
-    const json& ca = s["tables"]["ca"];
-    // At most 16 entries are sent, the last at 422; a shorter table leaves the remaining words
-    // zero.
-    for (size_t i = 0; i < 16 && i < ca.size(); ++i) w.u16(392 + 2 * i, num(ca[i], "status"));
+    caStatus(w, s, 392);
     return p;
 }
 
 std::vector<uint8_t> tovikMax(const json& s, const SimModel& m) {
     std::vector<uint8_t> p(426, 0);
     Writer w{p};
-    const json &sig = s["signal"], &c = s["counters"], &v = s["versions"], &rf = s["rf"], &n = s["network"];
+    const json &sig = s["signal"], &c = s["counters"], &v = s["versions"], &rf = s["rf"];
     w.u8(32, m.typeByte);
     int dsp = static_cast<int>(num(s, "dsp"));
     w.u8(33, dsp);
@@ -192,26 +209,10 @@
     w.u8(79, num(sig, "adc_clip"));
     w.u8(80, num(sig, "digital_gain"));
     w.u8(81, num(sig, "aa_clamp"));
-    w.u16(84, num(c, "eth_tx"));
-    w.u16(86, num(c, "eth_drop"));
-    w.u16(88, num(c, "eth_rx"));
-    w.u16(90, num(c, "eth_rx_err"));
-    w.u16(92, num(c, "dvb_scrambled"));
-    w.u16(94, num(c, "dvb_accepted"));
-    w.u16(96, num(c, "dvb_clear"));
-    w.u16(98, num(c, "sync_loss"));
-    w.u8(100, num(n, "igmp") ? 4 : 0);
-    w.u8(101, num(s, "cam_state"));
     // The DSP version sent at 33 also decides the order of the totals: 0x47 gets the old one, 0x48
     // the low word first.
-    const int* order = dsp < 0x48 ? kTovikOld : kLowFirst;
-    w.total(102, c["total_accepted"].get<uint64_t>(), order);
-    w.total(118, c["total_eth_out"].get<uint64_t>(), order);
-    w.total(126, c["total_uncorrectable"].get<uint64_t>(), order);
-    w.u16(134, num(n, "broadcast_port"));
-    w.u16(136, num(rf, "lo"));
-    const json& ca = s["tables"]["ca"];
-    for (size_t i = 0; i < 16 && i < ca.size(); ++i) w.u16(394 + 2 * i, num(ca[i], "status"));
+    commonCounters(w, s, 84, dsp < 0x48 ? kTovikOld : kLowFirst);
+    caStatus(w, s, 394);
     return p;
 }
 
@@ -261,15 +262,9 @@
     w.u16(80, num(sig, "cn"));
     // Takes four bytes here, where the Velmar layout has two.
     w.u32(82, num(sig, "error_rate"));
-    w.u16(86, num(c, "eth_tx"));
-    w.u16(88, num(c, "eth_drop"));
-    w.u16(90, num(c, "eth_rx"));
-    w.u16(92, num(c, "eth_rx_err"));
-    w.u16(94, num(c, "dvb_accepted"));
-    w.u16(96, num(c, "sync_loss"));
-    w.u16(98, num(c, "uncorrectables"));
-    w.u16(100, num(c, "dvb_clear"));
-    w.u16(102, num(c, "dvb_scrambled"));
+    words(w, 86, c,
+          {"eth_tx", "eth_drop", "eth_rx", "eth_rx_err", "dvb_accepted", "sync_loss", "uncorrectables", "dvb_clear",
+           "dvb_scrambled"});
     w.u8(104, num(n, "igmp") ? 4 : 0);
     w.total(106, c["total_accepted"].get<uint64_t>(), kLowFirst);
     // Ends at byte 129, the last of the packet; one more field would need a longer buffer.
@@ -303,14 +298,8 @@
     w.u8(73, num(sig, "ber_exponent"));
     w.u8(74, num(c, "uncorrectables"));
     w.u8(75, num(sig, "demod_gain"));
-    w.u16(86, num(c, "eth_tx"));
-    w.u16(88, num(c, "eth_drop"));
-    w.u16(90, num(c, "eth_rx"));
-    w.u16(92, num(c, "eth_rx_err"));
-    w.u16(94, num(c, "eth_tx_err"));
-    w.u16(96, num(c, "dvb_accepted"));
-    w.u16(98, num(c, "lock_loss"));
-    w.u16(100, num(c, "sync_loss"));
+    words(w, 86, c,
+          {"eth_tx", "eth_drop", "eth_rx", "eth_rx_err", "eth_tx_err", "dvb_accepted", "lock_loss", "sync_loss"});
     w.u8(103, num(n, "igmp") ? 4 : 0);
     w.total(144, c["total_accepted"].get<uint64_t>(), kHighFirst);
     w.total(152, c["total_in_error"].get<uint64_t>(), kHighFirst);
